The file logger's tests read the log back only after the logger has been stopped or destroyed. A logger that kept its lines in memory until then would pass, although the log is promised to stay current while the process runs, so that it is useful after a crash. Please cover the log of a logger that is still running: single lines and a burst must arrive without a stop, errors must not overtake earlier lines, and text already in the file must still be there at the end. The existing checks stay as they are.

The comment at the top of this file describes how the tests work: they run the logger on a private log and read the file back once the logger has written its queue. The test with many threads follows that pattern, because it joins its threads, calls Stop and only then reads LogPath(). What it proves is the state of the file after Stop, and it says nothing about the file before that.

That leaves out a promise the logger makes. Its header says that the writer thread puts the first line of a burst into the file at once and the rest within a few milliseconds, with errors written at once, so that the file is current if the process dies. A crash is exactly the case in which nobody calls Stop, so a check made after Stop cannot cover it.

A concrete failure shows the gap. Suppose the writer kept its queue and wrote it only when it was told to stop. In the test with many threads, 8 threads log 2000 lines each, Stop writes them, and SplitCrLf then finds 16000 lines in the right order. Every check there passes, although the log was empty for the whole life of the logger. A missing flush would hide in the same way, since closing the file brings the buffered text out.

I need a way to read the log while the logger runs. A fixed sleep before the read would be either slow or unreliable, and the test support already has WaitFor, which checks a condition often up to a bound of ten seconds by default. So the fixture gets ContentWithLines, which reads the log repeatedly until it holds at least the requested number of whole lines and returns the content that satisfied the condition. When the bound passes first, the helper records a failure that names the expected number.

SplitCrLf is the wrong tool for the polling itself. It expects the content to end with a line end, and a file that is still being appended to may end anywhere. For "a\r\nb\r\nc" its start ends at 6 while the size is 7, so it returns two lines and also fails the test. Relaxing that expectation would weaken the checks on finished files, where text after the last line end is a real defect.

I therefore add a small CountCrLf next to it, which counts only the line ends. For "a\r\nb\r\nc" it gives 2 without complaint, and for "a\r\nb\r", where the read falls between the two characters of a line end, it gives 1. An incomplete line is simply not counted yet, and the next poll sees it whole.

The condition is "at least" rather than "exactly", because other threads may add lines between two polls. When a test has logged exactly the number it waits for, the distinction disappears: once that many line ends are present, nothing can follow the last one. In that situation the returned content can safely go through SplitCrLf, and the strict expectation about leftover text applies to the running logger as well.

The first new test logs five single lines and waits for each of them before it logs the next. The waiting is the point, because a writer that brought out a line only when the next one arrived would fail on the first line. With a writer that holds everything until Stop, ContentWithLines(1) would end with empty content after the bound, and the following ASSERT_EQ would compare 0 with 1 and leave the test, so the failure costs one wait and not five. With the promised behaviour, the first round returns one line that contains " INFO    single 1".

The same test can also pin down when the copy appears. The header ties "server_copy.log" to Stop, and every test of this fixture starts in a fresh private world, so that file must not exist while the logger runs. After Stop I compare the log with the content read before it. They must be equal, since all five lines had already arrived and Stop has no reason to write any of them again.

The second test covers the other half of the promise, which is the rest of a burst. It logs 300 lines without a pause and then nothing more, so no later message can push out lines that the writer has gathered. It checks the text and position of each line, and it adds up the line lengths to compare them with BytesWritten. That count leaves out line ends, as the lines from SplitCrLf do, so the two sums must match.

The third test mixes levels. Errors are written at once, which could tempt someone to let them bypass the queue, but the header promises queue order. I log two Info lines, an Error, another Info and a Fatal, and I expect exactly that order in the running log. I do not measure how fast the error arrives, because a limit of a few milliseconds would fail on a loaded machine without any defect in the logger.

The test with many threads gets one additional read before the joins. It waits for at least one line and keeps the content as early. After Stop, the final content must begin with exactly that text, which would expose a file that is reopened with truncation or rewritten in the middle of a run. The early content may well end inside a line, so I compare it as a prefix and do not split it. If the threads happen to finish before the read, the comparison still holds, only with a longer prefix.

ContentWithLines uses EXPECT_TRUE and not an ASSERT macro. It returns a string, and the ASSERT macros only work in functions that return void. It also matters for the test with threads: a failed wait still lets the test reach the join loop, whereas leaving the test with joinable std::thread objects would terminate the process. One limit of the helper deserves a comment in the code. It cannot tell old lines from new ones, so it suits a log that did not exist before Started was called, and the tests that use it here all meet that condition.

The existing checks keep their strength. The test with many threads still reads the byte count after the joins and still requires all 16000 lines, their shape and the order within each thread; it merely holds the content in a variable so that the prefix can be compared too. I leave the 500-line test of Stop alone on purpose, because waiting there would give the writer time to empty the queue that Stop is supposed to write. The comment at the top of the file needs a sentence about the earlier read, since it otherwise describes only reading after the queue is written.

@@ -2,8 +2,9 @@
  * Runs the file logger on a log in the test's private folders and reads the file back once the
  * logger has written its queue. Started hands out a running logger, the test logs through it and
  * stops it, and SplitCrLf cuts the content into lines whose number, layout and order are compared
- * with what was logged. The last test swaps the process-wide logger while other threads log
- * through it.
+ * with what was logged. ContentWithLines reads the log earlier, while its logger still runs, and
+ * waits until the lines asked for have arrived. The last test swaps the process-wide logger while
+ * other threads log through it.
  */
 #include "foundation/log/FileLogger.h"
 
@@ -34,6 +35,15 @@
   }
   EXPECT_EQ(start, content.size()) << "text after the last line end";
   return lines;
+}
+
+// Counts the line ends and nothing else. The log of a running logger may end inside a line, which
+// SplitCrLf would report as a failure: "a\r\nb\r" counts as 1 here.
+size_t CountCrLf(const std::string& content) {
+  size_t count = 0;
+  for (size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; at += 2)
+    ++count;
+  return count;
 }
 
 class FileLoggerTest : public qvtest::PrivateWorldTest {
@@ -49,6 +59,18 @@
     logger->SetFileName(LogPath().string().c_str());
     EXPECT_TRUE(logger->Start());
     return logger;
+  }
+
+  // Waits until the log holds at least `count` whole lines and returns the content read then, for
+  // use while the logger runs. Old lines would be counted too, so the log must not have existed
+  // before Started.
+  std::string ContentWithLines(size_t count) const {
+    std::string content;
+    EXPECT_TRUE(qvtest::WaitFor([&] {
+      content = qvtest::ReadFile(LogPath());
+      return CountCrLf(content) >= count;
+    })) << "the running logger has not written " << count << " lines";
+    return content;
   }
 };
 
@@ -140,13 +162,18 @@
         logger->Info("thread %d line %d %s", t, n, "payload");
     });
   }
+  // Taken while the threads may still be logging, so it can end inside a line.
+  std::string early = ContentWithLines(1);
   for (std::thread& thread : threads)
     thread.join();
   // Read after the joins, when the 16000 lines have been queued and the count no longer changes.
   uint64_t bytes = logger->BytesWritten();
   logger->Stop();
 
-  std::vector<std::string> lines = SplitCrLf(qvtest::ReadFile(LogPath()));
+  std::string content = qvtest::ReadFile(LogPath());
+  // The file only grows: what was in it during the run is still its beginning.
+  EXPECT_EQ(content.compare(0, early.size(), early), 0) << "text written earlier has changed";
+  std::vector<std::string> lines = SplitCrLf(content);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   qvtest::TextPattern shape(
       R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  \d+ INFO    thread (\d) line (\d+) payload$)");
@@ -162,6 +189,61 @@
     total += line.size();
   }
   EXPECT_EQ(total, bytes);
+}
+
+TEST_F(FileLoggerTest, RunningLoggerWritesEachSingleLineWithoutStop) {
+  auto logger = Started();
+  std::string content;
+  for (size_t n = 1; n <= 5; ++n) {
+    logger->Info("single %zu", n);
+    // Each line is awaited before the next is logged, so a writer that needs a later message to
+    // bring out an earlier one fails here.
+    content = ContentWithLines(n);
+    std::vector<std::string> lines = SplitCrLf(content);
+    ASSERT_EQ(lines.size(), n);
+    EXPECT_NE(lines.back().find(" INFO    single " + std::to_string(n)), std::string::npos)
+        << lines.back();
+  }
+  // The copy is made by Stop and not before.
+  EXPECT_FALSE(fs::exists(LogPath().parent_path() / "server_copy.log"));
+  ASSERT_TRUE(logger->Stop());
+  // Everything had arrived already, so Stop has nothing to add.
+  EXPECT_EQ(qvtest::ReadFile(LogPath()), content);
+}
+
+TEST_F(FileLoggerTest, RunningLoggerWritesAWholeBurstWithoutStop) {
+  auto logger = Started();
+  constexpr size_t kBurst = 300;
+  for (size_t n = 0; n < kBurst; ++n)
+    logger->Debug("burst %zu", n);
+  uint64_t bytes = logger->BytesWritten();
+
+  // Nothing is logged after the burst, so its last lines must come out by themselves.
+  std::vector<std::string> lines = SplitCrLf(ContentWithLines(kBurst));
+  ASSERT_EQ(lines.size(), kBurst);
+  uint64_t total = 0;
+  for (size_t n = 0; n < kBurst; ++n) {
+    EXPECT_NE(lines[n].find(" DEBUG   burst " + std::to_string(n)), std::string::npos)
+        << lines[n];
+    total += lines[n].size();
+  }
+  EXPECT_EQ(total, bytes);
+}
+
+TEST_F(FileLoggerTest, ErrorsOfARunningLoggerDoNotOvertakeEarlierLines) {
+  auto logger = Started();
+  logger->Info("first");
+  logger->Info("second");
+  logger->Error("third");
+  logger->Info("fourth");
+  logger->Fatal("fifth");
+
+  const std::vector<std::string> expected = {" INFO    first", " INFO    second", " ERROR   third",
+                                             " INFO    fourth", " FATAL   fifth"};
+  std::vector<std::string> lines = SplitCrLf(ContentWithLines(expected.size()));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_NE(lines[n].find(expected[n]), std::string::npos) << lines[n];
 }
 
 TEST_F(FileLoggerTest, StopWritesQueuedLinesCopiesTheFileAndEndsWriting) {
